The table of placeholder rules only looks at finished, unbounded text. Padding, signs, percent signs and "(null)" are therefore not checked against their fixed texts when a caller's buffer cuts them, and a failing row does not say which format it came from. The fixed texts for the escaping print have the same gap, because they are taken from one roomy buffer. Please have these rows, and the capped huge width, also checked for returned length, stored text and stray writes in buffers from empty to more than large enough. Existing expectations must stay.

The rows in `PlaceholdersFollowTheSixteenBitRules` call `WinFormatText` while the table is being built, so a row holds only the finished string and the text wanted. The loop then compares the two. By that point the format and the values are gone, and no row can be printed a second time in another way.

That matters because the contract of this code is mostly about bounds. The header promises that `WinFormatV` stores at most `size - 1` characters, terminates whenever `size` is above zero, and returns the length of the whole text. The rows with zero padding, left alignment, `%%` or a missing value say nothing about these promises. The fixed bounded checks next to them use `"%s-%d"` and plain texts at buffer sizes of 8, 1 and 0 only.

There is a second weakness in the loop. When `EXPECT_EQ(c.got, c.want)` fails, it prints two strings and no format. Several rows want similar results, for example the two that end in `-1` and `4294967295`, so the reader has to search the table for the guilty row.

The escaping print has the same shape of problem in `VisiblePrintCountsTheEscapesInItsFields`. The `visible` lambda always prints into the 64-byte `buf`, and each text there fits. The fixed expectations for widths and precisions over escapes are therefore never seen cut. Only the `"%s"` check with `small` below them cuts inside an escape.

I want a row to describe a call instead of its result, so `FormatCase` becomes a format, a vector of `FmtArg` and the text wanted. Any print that takes an argument array can then be run on the row as often as needed. `FmtArg` keeps only the pointer of a text, so the values in a row have to be literals or a null pointer, and the comment on the field says so. The wanted text becomes a `std::string`, because the text of the capped field is easier to build than to write out.

One alternative is to leave the table alone and add a separate list of cut cases with hand-written partial texts. I reject that because it repeats the formats and someone has to pick the interesting sizes. The wanted text at a given size follows from the whole text: it is the first `size - 1` characters. One helper can therefore work out every cut from the expectation that is already there.

`ExpectAtEverySize` does this for one bounded print. It runs from size 0 to `want.size() + 3`, which is two sizes past the first one that holds the whole text. Each buffer has one extra byte, and everything is filled with `'z'`. The helper checks the returned length, the guard byte at `out[size]`, and, for any size above zero, the stored text up to the terminator. If a print forgot the terminator, `c_str()` would run on into the filling, and the comparison would fail without reading outside the string.

I deliberately do not check the bytes between the terminator and the end of the buffer. The header says nothing about them, and a print that cleared the rest of the buffer would still keep its contract. A byte outside the given size is another matter, and that is what the guard byte is for.

Take `"[%05d]"` with -42 as an example. Today the row gives one comparison of the unbounded result with `[-0042]`. With the helper the wanted length is 7, so the sizes go from 0 to 10 and the returned value must be 7 at each of them. At size 4 the buffer must hold `[-0`, and at size 8 it holds the whole text. A print that counted only the stored characters would pass today's row and fail here at the small sizes.

For the escaping print, `"[%6s]"` with `"\x01"` wants two fillers and a four-character escape between brackets, which makes 8 characters. The lambda sees this only complete. At size 6 the new check expects the bracket, the two fillers, the backslash and the `x`, with 8 still returned. This pins the case where padding and a cut escape meet, against a fixed text and not against another print of the program.

The plain rows go through `WinFormatString`, `WinFormatV` and `WinFormatVisibleV`. Their text values contain no control bytes, so the header's description of the escaping print gives the same text for all three. The rows with raw control bytes go to `WinFormatVisibleV` alone, since the plain print would store those bytes unchanged. I also add two rows there: one with two control bytes between angle brackets, and one showing that `%c` and the format's own tab stay as they are.

Placeholders without a value need some care. A row with no values has an empty vector, whose `data()` may be a null pointer, and I do not want the test to depend on how the prints treat that. `ValuesAndSpare` therefore appends one more text, while the count still comes from the row. This also sharpens `"%d/%s/%lX"`: a print that ignored the count would probably show text from the spare value instead of `(null)` or run past the array.

Turning the rows into arrays takes the variadic `WinFormatText` out of the table, and its packing of values must not lose its checks. `VariadicPrintPacksItsValues` keeps calls with no value, characters, a null text, wide integers and a surplus value. The 1024-character size check on `WinFormatText` also stays. Beside it, the capped field now has its full wanted text, 1023 spaces and the digit, and goes through the same sizes. That is about a thousand short prints for each bounded function, which should be cheap.

In the bounds test I add a text of exactly 8 characters for the 8-byte buffer. It is the smallest text that gets cut, where the result equals the size, and the letters differ from the digits stored just before, so an unwritten buffer cannot pass. The failure trace names the print, the format and the size, so a broken row can be found at once. The opening comment of the file describes tables of finished results, so it has to describe the new rows instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounded print, its escaping variant and the Windows-1252 upper-casing through their
- * public functions. Tables pair a finished result with the text wanted and are then compared row
- * by row. The escaping print is measured in two ways: against fixed texts, and against the plain
+ * public functions. A row of a format table holds a format, its values and the whole text wanted;
+ * it is printed into buffers of every size from 0 to more than enough, and what a cut buffer must
+ * hold is worked out from the whole text.
+ * The escaping print is measured in two ways: against fixed texts, and against the plain
  * print given values that a simple byte-by-byte escaper has already rewritten. The second way
  * compares return values and whole buffers, so a difference in length, cutting or stray writes
  * shows up as well as one in the text.
@@ -21,11 +23,47 @@
 namespace {
 
 struct FormatCase {
-  // Holds its own copy of the result, since a row outlives the call that made it; the wanted text
-  // is a literal, so a pointer is enough.
-  std::string got;
-  const char* want;
+  const char* format;
+  // FmtArg keeps only the pointer of a text, so the texts in a row are literals or null.
+  std::vector<FmtArg> values;
+  // The whole text, as an unbounded print gives it.
+  std::string want;
 };
+
+// The values of a row and one more that the count passed to the print leaves out. It keeps the
+// array from being empty, and a print that ignores its count runs into it.
+std::vector<FmtArg> ValuesAndSpare(const FormatCase& c) {
+  std::vector<FmtArg> values = c.values;
+  values.push_back("spare");
+  return values;
+}
+
+using BoundedPrint = size_t (*)(char*, size_t, const char*, const FmtArg*, size_t);
+
+// Prints one row into buffers of every size, from 0 to two more than the whole text needs.
+void ExpectAtEverySize(const char* name, BoundedPrint print, const FormatCase& c) {
+  const std::vector<FmtArg> values = ValuesAndSpare(c);
+  for (size_t size = 0; size <= c.want.size() + 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << name << ", format " << c.format << ", size " << size);
+    // One byte more than the print is told about; it must keep its filling.
+    std::string out(size + 1, 'z');
+    EXPECT_EQ(print(out.data(), size, c.format, values.data(), c.values.size()), c.want.size());
+    EXPECT_EQ(out[size], 'z');
+    if (size > 0) {
+      // Without a terminator c_str() would run on into the filling and the texts would differ.
+      EXPECT_EQ(std::string(out.c_str()), c.want.substr(0, size - 1));
+    }
+  }
+}
+
+// For rows whose texts have no control bytes: the escaping print must then agree with the others.
+void ExpectFromEveryPrint(const FormatCase& c) {
+  const std::vector<FmtArg> values = ValuesAndSpare(c);
+  EXPECT_EQ(WinFormatString(c.format, values.data(), c.values.size()), c.want)
+      << "format " << c.format;
+  ExpectAtEverySize("WinFormatV", WinFormatV, c);
+  ExpectAtEverySize("WinFormatVisibleV", WinFormatVisibleV, c);
+}
 
 TEST(WinFormatTest, PlaceholdersFollowTheSixteenBitRules) {
   // The variable gives the null a type. A bare nullptr would fit the const char* and the char*
@@ -37,35 +75,47 @@
   // -32768. The last rows fix the odd inputs: unknown placeholders stay as written, a lone % at
   // the end is kept, and surplus values are ignored.
   FormatCase cases[] = {
-      {WinFormatText("%X", -7), "FFF9"},
-      {WinFormatText("%x", 0x1ABCD), "abcd"},
-      {WinFormatText("%d", 65535), "-1"},
-      {WinFormatText("%i", 32768), "-32768"},
-      {WinFormatText("%u", -1), "65535"},
-      {WinFormatText("%lX", -7), "FFFFFFF9"},
-      {WinFormatText("%lx", 0x1F00AL), "1f00a"},
-      {WinFormatText("%ld", 65535), "65535"},
-      {WinFormatText("%ld", int64_t{0xFFFFFFFF}), "-1"},
-      {WinFormatText("%lu", -1), "4294967295"},
-      {WinFormatText("%04X.EVT", 18), "0012.EVT"},
-      {WinFormatText("[%5d]", -42), "[  -42]"},
-      {WinFormatText("[%05d]", -42), "[-0042]"},
-      {WinFormatText("[%-5d]", 42), "[42   ]"},
-      {WinFormatText("[%.3d]", 7), "[007]"},
-      {WinFormatText("%#x", 255), "0xff"},
-      {WinFormatText("[%s]", "abc"), "[abc]"},
-      {WinFormatText("[%s]", nullText), "[(null)]"},
-      {WinFormatText("[%.2s]", "abcdef"), "[ab]"},
-      {WinFormatText("[%6s]", "ab"), "[    ab]"},
-      {WinFormatText("[%-6s]", "ab"), "[ab    ]"},
-      {WinFormatText("%c%c", 'o', 'k'), "ok"},
-      {WinFormatText("100%%"), "100%"},
-      {WinFormatText("%y %q"), "%y %q"},
-      {WinFormatText("end %"), "end %"},
-      {WinFormatText("%d/%s/%lX"), "0/(null)/0"},
-      {WinFormatText("%s=%d", "n", 3, "extra"), "n=3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"%X", {-7}, "FFF9"},
+      {"%x", {0x1ABCD}, "abcd"},
+      {"%d", {65535}, "-1"},
+      {"%i", {32768}, "-32768"},
+      {"%u", {-1}, "65535"},
+      {"%lX", {-7}, "FFFFFFF9"},
+      {"%lx", {0x1F00AL}, "1f00a"},
+      {"%ld", {65535}, "65535"},
+      {"%ld", {int64_t{0xFFFFFFFF}}, "-1"},
+      {"%lu", {-1}, "4294967295"},
+      {"%04X.EVT", {18}, "0012.EVT"},
+      {"[%5d]", {-42}, "[  -42]"},
+      {"[%05d]", {-42}, "[-0042]"},
+      {"[%-5d]", {42}, "[42   ]"},
+      {"[%.3d]", {7}, "[007]"},
+      {"%#x", {255}, "0xff"},
+      {"[%s]", {"abc"}, "[abc]"},
+      {"[%s]", {nullText}, "[(null)]"},
+      {"[%.2s]", {"abcdef"}, "[ab]"},
+      {"[%6s]", {"ab"}, "[    ab]"},
+      {"[%-6s]", {"ab"}, "[ab    ]"},
+      {"%c%c", {'o', 'k'}, "ok"},
+      {"%s-%04X %c", {"ab", 18, 'k'}, "ab-0012 k"},
+      {"100%%", {}, "100%"},
+      {"%y %q", {}, "%y %q"},
+      {"end %", {}, "end %"},
+      {"%d/%s/%lX", {}, "0/(null)/0"},
+      {"%s=%d", {"n", 3, "extra"}, "n=3"},
+  };
+  for (const auto& c : cases) ExpectFromEveryPrint(c);
+}
+
+// The tables pass arrays; here the variadic print has to pack and count the values itself.
+TEST(WinFormatTest, VariadicPrintPacksItsValues) {
+  const char* nullText = nullptr;
+  EXPECT_EQ(WinFormatText("100%%"), "100%");
+  EXPECT_EQ(WinFormatText("%d/%s/%lX"), "0/(null)/0");
+  EXPECT_EQ(WinFormatText("%c%c", 'o', 'k'), "ok");
+  EXPECT_EQ(WinFormatText("%s %s", "abc", nullText), "abc (null)");
+  EXPECT_EQ(WinFormatText("%ld %lx", int64_t{0xFFFFFFFF}, 0x1F00AL), "-1 1f00a");
+  EXPECT_EQ(WinFormatText("%s=%d", "n", 3, "extra"), "n=3");
 }
 
 TEST(WinFormatTest, BufferBoundsAndCutReporting) {
@@ -78,6 +128,8 @@
   EXPECT_STREQ(buf, "abcdef-");
   EXPECT_EQ(WinFormat(buf, sizeof buf, "%s", "1234567"), 7u);  // fits exactly
   EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(WinFormat(buf, sizeof buf, "%s", "abcdefgh"), 8u);  // shortest cut text: 8 >= 8
+  EXPECT_STREQ(buf, "abcdefg");
   char one[1] = {'z'};
   EXPECT_EQ(WinFormat(one, 1, "abc"), 3u);
   EXPECT_EQ(one[0], '\0');
@@ -92,6 +144,8 @@
   // The cap covers the whole field, with the digit counted in it: 1023 characters of padding and
   // the 1.
   EXPECT_EQ(WinFormatText("%999999999d", 1).size(), 1024u);
+  // A bounded print reports the capped length too, however little of the field it can store.
+  ExpectFromEveryPrint({"%999999999d", {1}, std::string(1023, ' ') + "1"});
 }
 
 // The visible print of each value written byte by byte: control bytes (below 0x20, DEL) as
@@ -185,24 +239,24 @@
 }
 
 TEST(WinFormatTest, VisiblePrintCountsTheEscapesInItsFields) {
-  char buf[64];
-  // Every call reuses buf, so the result is returned as a copy. Comparing the length with strlen
-  // holds only because each text used here fits into 64 bytes.
-  auto visible = [&buf](const char* format, const char* text) {
-    const FmtArg args[] = {text};
-    const size_t n = WinFormatVisibleV(buf, sizeof buf, format, args, 1);
-    EXPECT_EQ(n, std::strlen(buf));
-    return std::string(buf);
-  };
+  // The values are raw, so these rows go to the escaping print alone; the plain one would store
+  // their control bytes as they are.
   // One control byte counts as four characters. A width of 6 therefore adds two fillers to \x01,
   // and a precision of 3 stops after \x0, in the middle of the escape.
   FormatCase fields[] = {
-      {visible("[%s]", "a\nb"), "[a\\x0Ab]"},         {visible("[%.3s]", "\x01z"), "[\\x0]"},
-      {visible("[%.5s]", "\x01z"), "[\\x01z]"},       {visible("[%6s]", "\x01"), "[  \\x01]"},
-      {visible("[%-6s]", "\x7F"), "[\\x7F  ]"},       {visible("[%06s]", "\x1B"), "[00\\x1B]"},
-      {visible("line\n%s\n", "\r"), "line\n\\x0D\n"}, {visible("%s", "\x80\xFF~"), "\x80\xFF~"},
-  };
-  for (const auto& c : fields) EXPECT_EQ(c.got, c.want);
+      {"[%s]", {"a\nb"}, "[a\\x0Ab]"},
+      {"[%.3s]", {"\x01z"}, "[\\x0]"},
+      {"[%.5s]", {"\x01z"}, "[\\x01z]"},
+      {"[%6s]", {"\x01"}, "[  \\x01]"},
+      {"[%-6s]", {"\x7F"}, "[\\x7F  ]"},
+      {"[%06s]", {"\x1B"}, "[00\\x1B]"},
+      {"line\n%s\n", {"\r"}, "line\n\\x0D\n"},
+      {"%s", {"\x80\xFF~"}, "\x80\xFF~"},
+      {"<%s>", {"\x01\x02"}, "<\\x01\\x02>"},
+      // Only texts are escaped: the character of %c and the format's own tab stay as they are.
+      {"%c|%s\t", {0x0A, "\x1F"}, "\n|\\x1F\t"},
+  };
+  for (const auto& c : fields) ExpectAtEverySize("WinFormatVisibleV", WinFormatVisibleV, c);
   // Cut inside an escape: the stored part ends where the buffer does, the length is whole.
   char small[4];
   // Two control bytes make 8 characters, of which the small buffer takes three. With the angle
